When an object is renamed or dropped from the tables, lexicor-import OUTDIR rewrites control.txt without the old name but leaves the old source file in languages, territories, codepages or sorts. The run says nothing about it, so dead sources pile up beside the live ones.

A run should name each source file there whose object control.txt does not list. With `--prune` before OUTDIR it should also remove those files, naming each one. Files of other kinds, such as the root of the sorts, must stay untouched. `--prune` without OUTDIR should count as wrong use.

The header comment describes a program that writes the sources of the locale directory and changes nothing on a second run with the same ICU and glibc. That holds as long as the tables of objects stay the same. The end of `run` shows the weak point: it writes control.txt from `control`, prints the number of objects and returns. Nothing there looks at what else lies in OUTDIR.

Suppose that a language called Norwegian is renamed to NorwegianBokmal in the tables, and OUTDIR is `data`. Today the run creates data/languages/NorwegianBokmal.toml, and control.txt lists only the new name. The file data/languages/Norwegian.toml stays where it is, the program prints its object count, and the exit status is 0. A maintainer has to remember the old file, because nothing points to it.

Such a file is more than clutter. It looks exactly like a live source, so somebody may mend it and wonder why nothing happens. In the sorts directory it can even keep an effect: `SortSources` resolves the names of `[import NAME]` in that directory, so rules could still draw on a sort that no longer exists as an object.

I want two behaviours. A plain run names the leftovers and touches none of them, so the silent case is gone without any risk to files. With `--prune` the run removes them as well. Removing by default would be too bold, since somebody may have put a file of their own into one of these directories. Offering only the removal would leave the plain run as silent as it is now.

To recognise a leftover I need to know where each type of object keeps its sources. A small table, `kSourcePlaces`, gives the directory and the extension for each `ObjectType`, and for sorts it takes `kRulesExtension` from the library header. The table has to agree with the paths that the importers write to. I could route those writes through the table as well, but that would touch every importer for no change in behaviour, so I leave them alone.

The question whether a file belongs to an object goes to `control`, the same list that the run writes to control.txt. The alternative is to have the writing function remember every path and to treat all other files as leftovers. That would need state passed through all the importers, and it would also flag files that were never sources, such as notes that a person keeps there. Asking by type and name is narrower and safer.

`leftovers` therefore considers only regular files with the extension of their type. The root of the sorts is root.txt and not a `.rules` file, so it is passed over without a special case. Subdirectories are passed over too. The name to look up is `stem()`, which takes off only the last extension, so a codepage whose name contained a dot would still be found.

Case needs some thought. `Control::find` by name disregards case, and here that is what I want. On a file system that does the same, a rename from latin1 to Latin1 makes the run write into the existing latin1.ucm, which keeps its old name on disk. An exact comparison would call that file a leftover, and `--prune` would delete the source that has just been written. The price is small: on a file system that distinguishes case, the old spelling stays and is not named. For an option that deletes, I prefer an error in that direction.

The position in `run` matters as well. I look for leftovers after control.txt has been written. If an import throws, the run never reaches that step, so a failed run removes nothing. It also means that control.txt no longer lists an object by the time its source goes. When a removal fails, `fs::remove` throws a `filesystem_error`. That is a `std::exception`, so the handler in `main` should report it like any other failure, with status 1.

Directory iteration gives entries in no particular order, so I collect the paths and sort them before I print anything. Collecting first also means that no file is removed from a directory while it is being iterated. In the example, a plain run now prints `data/languages/Norwegian.toml: not in control.txt`. With `--prune` it prints `data/languages/Norwegian.toml: removed, not in control.txt`, and the file is gone. The run after that has nothing to name, so its output is what it is today.

In `main`, the present check accepts exactly one argument. `lexicor-import --prune data` therefore gives the usage text and status 2, while `lexicor-import --prune` passes and runs with a directory called `--prune`. With the new option, the second call must be wrong use, or a forgotten OUTDIR would produce a whole tree in an oddly named place. So the expected `argc` is 3 when the first argument is `--prune` and 2 otherwise, and OUTDIR is always the last argument. Anyone who really has a directory of that name can pass `./--prune`. Calls with a single ordinary directory work as before.

A test should put an extra `.toml` file into languages and an extra `.rules` file into sorts. It should check that a plain run names both and keeps them, and that `--prune` removes both while root.txt, a stray text file and all listed sources remain. It should also pin status 2 for `--prune` alone. One thing still has to be checked before the option is used on the real directory: whether any `.rules` file there exists only to be imported by other rules. Such a file is not an object, so it would be named and, on request, removed; a plain run first shows whether there is one.

@@ -1,6 +1,8 @@
 // lexicor-import OUTDIR: writes the sources of the locale directory (languages, territories, codepages, sorts,
 // their lines of control.txt, alias.txt) from what ICU and glibc know. A maintainer's program; the build needs
 // only what it wrote. A second run with the same ICU and glibc changes nothing. It prints what it left out.
+// It also names the sources in OUTDIR whose objects control.txt does not list, such as that of a renamed one;
+// lexicor-import --prune OUTDIR removes them.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -40,6 +42,21 @@
 
 using lexicor_data::Control;
 using lexicor_data::ObjectType;
+
+/// Where the sources of a type of objects are, below the locale directory.
+struct SourcePlace {
+  ObjectType type;
+  const char* directory;
+  const char* extension;
+};
+
+// These are the places that the importers below write to.
+constexpr SourcePlace kSourcePlaces[] = {
+    {ObjectType::kLanguage, "languages", ".toml"},
+    {ObjectType::kTerritory, "territories", ".toml"},
+    {ObjectType::kCodepage, "codepages", ".ucm"},
+    {ObjectType::kSort, "sorts", lexicor_data::kRulesExtension},
+};
 
 constexpr char kControlHead[] =
     "# The objects of the locale directory: type, identifier, name, by type and identifier. The sources are\n"
@@ -154,9 +171,37 @@
   }
 }
 
+/// The sources whose objects the list does not have, in the order of their paths.
+std::vector<fs::path> leftovers(const fs::path& directory, const Control& control) {
+  std::vector<fs::path> list;
+  for (const SourcePlace& place : kSourcePlaces) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory / place.directory)) {
+      const fs::path& file = entry.path();
+      // Files of other kinds, such as the root of the sorts, are not the source of an object.
+      if (!entry.is_regular_file() || file.extension() != place.extension) continue;
+      // The list is searched without regard to case. On a file system that has none either, a source
+      // renamed only in its case keeps the old name on disk, and it is the file just written.
+      if (control.find(place.type, file.stem().string()) == nullptr) list.push_back(file);
+    }
+  }
+  // A directory gives its entries in no particular order.
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+/// Prints the leftovers and, with `prune`, removes them.
+void report_leftovers(const fs::path& directory, const Control& control, bool prune) {
+  for (const fs::path& file : leftovers(directory, control)) {
+    if (prune) fs::remove(file);
+    std::printf("%s: %s\n", file.string().c_str(),
+                prune ? "removed, not in control.txt" : "not in control.txt");
+  }
+}
+
 // Every table is imported before any source is written, because a sibling's source needs the table
-// of its base. control.txt comes last, after everything that it lists has been written.
-void run(const fs::path& directory) {
+// of its base. control.txt is written last, after everything that it lists has been written. Leftovers
+// are looked for only then, so a run that fails before removes nothing.
+void run(const fs::path& directory, bool prune) {
   const std::vector<Codepage> codepages = all_codepages();
   fs::create_directories(directory / "codepages");
   const Tables tables = import_tables(codepages);
@@ -176,6 +221,7 @@
   std::ostringstream list;
   lexicor_data::write_control(list, control);
   write_file(directory / "control.txt", kControlHead + list.str());
+  report_leftovers(directory, control, prune);
   std::printf("%zu objects\n", control.objects.size());
 }
 
@@ -205,12 +251,14 @@
 
 int main(int argc, char** argv) {
   // The exit status is 2 for wrong use, 1 for a failed run and 0 for success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lexicor-import OUTDIR\n");
+  // The option alone is wrong use too; it is not taken for the name of a directory.
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lexicor-import [--prune] OUTDIR\n");
     return 2;
   }
   try {
-    lexicor_import::run(argv[1]);
+    lexicor_import::run(argv[argc - 1], prune);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lexicor-import: %s\n", error.what());
     return 1;
